The cell delegate's overrides bury small decisions in their bodies. Painting asks twice whether the cell is selected, once for the text colour and once for the background, so the two could drift apart. The same function also carries the rule for when escapes are looked up. The key filter nests its undo and redo test inside the event handling, and storing a cell works out the encoding role inline. Please tidy this so that the selection is decided once and each override reads as its main steps. Painting, key handling and stored text must stay exactly as they are.

The clearest weakness is in `paint`. It computes `selected` once, but then uses it in two separate conditional expressions: one chooses `QPalette::HighlightedText` or `QPalette::Text` for `colour`, the other chooses `QPalette::Highlight` or `QPalette::Base` for `background`. These are one decision, because `MutedColour` blends the two colours and only gives a sensible result when both belong to the same state. Nothing in the present form ties them together, so someone could change one condition and leave the other.

The other overrides have a milder form of the same problem. `paint` spells out when `EscapesRole` is worth reading, `eventFilter` puts a three-part key test inside an event type test, and `setModelData` translates the editor's `kCodePage` property into a model role. Each of these is a small question with one answer, and each sits in the middle of code that is about something else.

For the colours I choose the two palette roles as a pair, with one conditional, and then look both up in the same `group`. A structured binding names them `textRole` and `backgroundRole`, and `std::pair` fits because the code already uses `std::exchange` from the same standard header. I considered a helper returning both finished colours, but it would need a struct of its own for a single caller. Keeping the choice in `paint`, right after `selected` and `group`, is shorter and just as safe.

The other three questions become file-local functions next to `kCodePage`. `EscapesOf` takes the text and the index, `IsUndoOrRedo` takes the key event, and `WriteRole` takes the line editor. I do not make them members, since none of them needs the delegate's state and private members would mean changing the class declaration. The reason for the backslash check moves with the check, because it explains a saved model read that would otherwise look like an arbitrary condition.

Two example cells show that painting stays the same. An unselected cell showing `abc` has no backslash, so today `escapes` is an empty `TTextRanges` and the model is not asked for `EscapesRole`; `EscapesOf` returns an empty list just as early. Its colours come from `Text` and `Base` both before and after. A selected cell showing `a\x81` does contain a backslash, so the role is read once in either form, and the colours come from `HighlightedText` and `Highlight`. A cell that merely holds a path such as `C:\tmp` also still triggers the read, and the model's answer still decides what is muted.

In `eventFilter` the order of the two conditions matters. The cast to `QKeyEvent` is only valid once the type is known to be `ShortcutOverride`, so the type test has to stay on the left of `&&`, where short-circuiting protects the cast. With that order, a `ShortcutOverride` for Ctrl+Y is ignored and the filter returns true, as now. A `ShortcutOverride` for a plain letter and a `KeyPress` for Ctrl+Z both fall through to `QStyledItemDelegate::eventFilter`, also as now. I keep the explicit Ctrl+Y comparison beside `QKeySequence::Redo`, because the platform's redo bindings probably do not include it everywhere.

For storing, the mapping is unchanged: a true property gives `CodePageRole`, and a false or missing one gives `Qt::EditRole`. The model takes text written under `CodePageRole` as text to store in the code page 1252 where that can hold it, so swapping the two roles would silently change the bytes of a cell. That is why `WriteRole` carries a comment saying which encoding it stands for. The property keeps its name and its boolean meaning, so whatever sets it needs no change.

Since behaviour is meant to stay put, tests should pin what could slip. Useful ones would check that a `ShortcutOverride` for undo, redo and Ctrl+Y comes back ignored with the filter returning true, while an ordinary key goes to the base class. Another would commit text from an editor with the property true and one with it false, and check the role the model receives. For painting, a model that counts `EscapesRole` reads would show none for text without a backslash.

@@ -13,6 +13,28 @@
 namespace {
 
 const char kCodePage[] = "quorbelCodePage";
+
+// The role that stores the editor's text in the encoding the cell showed
+// when editing began.
+int WriteRole(const QLineEdit& editor)
+{
+    return editor.property(kCodePage).toBool() ? TMergedTableModel::CodePageRole : Qt::EditRole;
+}
+
+// Where a cell's shown text has escapes. Every escape starts with a
+// backslash: a cell without one, as most are, is not read a second time.
+TTextRanges EscapesOf(const QString& text, const QModelIndex& index)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return {};
+    return index.data(TMergedTableModel::EscapesRole).value<TTextRanges>();
+}
+
+bool IsUndoOrRedo(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
+        || key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
 
 }  // namespace
 
@@ -35,8 +57,7 @@
 void TCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* line = static_cast<QLineEdit*>(editor);
-    const int role = line->property(kCodePage).toBool() ? TMergedTableModel::CodePageRole : Qt::EditRole;
-    model->setData(index, line->text(), role);
+    model->setData(index, line->text(), WriteRole(*line));
 }
 
 // The style draws the cell's background, selection and focus; the text goes
@@ -50,14 +71,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = ColourGroup(cell.state);
-    const QColor colour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor background = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    // Every escape starts with a backslash: a cell without one, as most are,
-    // is not read a second time.
-    const TTextRanges escapes = text.contains(QLatin1Char('\\'))
-        ? index.data(TMergedTableModel::EscapesRole).value<TTextRanges>()
-        : TTextRanges();
-    DrawCellText(*painter, cell.rect, text, colour, escapes, MutedColour(colour, background));
+    const auto [textRole, backgroundRole] = selected ? std::pair(QPalette::HighlightedText, QPalette::Highlight)
+                                                     : std::pair(QPalette::Text, QPalette::Base);
+    const QColor colour = cell.palette.color(group, textRole);
+    const QColor background = cell.palette.color(group, backgroundRole);
+    DrawCellText(*painter, cell.rect, text, colour, EscapesOf(text, index), MutedColour(colour, background));
 }
 
 // Undo and redo keys reach the table's commands, which take the editor's
@@ -65,13 +83,9 @@
 // as each one writes the cell and the cell's text back into the editor.
 bool TCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
